`trellan find` lists its devices only once the whole sweep is over. If someone presses Ctrl-C during a long range, or a script ends the command with a termination request, every device that had already answered is lost.

The first such signal should end the search early and still list the devices found so far, both as text and under `--json`. The closing message should say how many addresses were asked out of the total. An interrupted search must not pass for a complete one, so it should exit with status 1. Uninterrupted searches should behave as they do now.

The command runs the sweep to its end and only then touches the results. `run_sweep` returns a `SweepOutcome`, the loop over `outcome.devices` collects the device lines in `text`, and `run.out << text` writes them in one go. Until that point the only visible output is the progress on standard error, which gives counts and no addresses.

This matters because a sweep can be slow. The plan accepts a range of up to 4096 addresses, requests are paced, and silent addresses are asked again. Someone who sees in the progress line that a few devices have answered may well want to stop there. Nothing around the sweep handles a signal, so Ctrl-C most likely takes its default action and terminates the process before the loop is reached.

Take a sweep of 254 addresses that is interrupted after 120 have been asked, when three have answered and one of those is this computer. At present standard output stays empty, because the process is gone before `text` exists. The three answers were in memory and nobody gets to see them. With the new behaviour the sweep returns early, the three device lines are written, and the closing line is built from 120, 254 and 3.

Most of what I need is already offered by the sweep. `SweepObserver` has a virtual `stopped()` that is asked at least every 10 ms, and `SweepOutcome` carries `stopped` and `asked`. `ConsoleProgress` overrides only `progress`, so it inherits the answer false and the sweep never learns that it should end. The missing piece is a way to turn a signal into that answer, and it belongs in this command.

An alternative is to override `found` and print each device as soon as it answers. I decide against it for two reasons. The outcome is in address order, while answers arrive in any order, so the output of ordinary runs would change. An entry can also be reported again once its hardware addresses are known, so an early line could be incomplete or appear twice. Stopping through the observer leaves the listing code as it is.

For the signals I use a small scoped class, `StopSignals`. Its constructor installs a handler for `SIGINT` and `SIGTERM` and remembers the previous ones, and its destructor puts them back. Restoring them matters because `run_cli` can also run inside another process, such as a test program, which must not be left with a handler of ours. `SIGTERM` is included because that is what a script or a time limit normally sends, and the partial list is just as useful there.

The handler does very little: it stores true in an atomic flag and sets the signal it received back to `SIG_DFL`. Writing output or touching the outcome from a handler would be unsafe. I choose `std::atomic<bool>` with a static assertion that it is lock-free, rather than `volatile std::sig_atomic_t`, because on Windows the Ctrl-C handler runs on a thread of its own. The flag is cleared whenever a new `StopSignals` is built, so a stop in one run does not leak into the next run in the same process.

Resetting to the default action gives the user a way out. If the sweep is slow to wind down, a second Ctrl-C ends the program at once. This works per signal: a `SIGTERM` that follows a Ctrl-C is still only noted the first time. That is acceptable, because the search is already ending by then and a repeated signal of either kind still terminates.

One case needs care. A process started in the background, or under a tool that shields it, may have `SIGINT` set to be ignored, and it should stay that way. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it back immediately. When installation fails with `SIG_ERR`, the destructor leaves that signal alone, since there is nothing valid to restore.

The lifetime of the handlers should match the sweep and nothing more. If they stayed in place until `run` returns, a Ctrl-C during the listing would be swallowed with no effect. I therefore move the three lines that create the system, create the progress object and run the sweep into a helper, `search`, which also owns the `StopSignals`. When it returns, the previous handlers are back, and the listing can be interrupted as before.

The closing line has to be honest. `Str::FindDone` is filled with the device count and `outcome.total`, which would suggest that all 254 addresses were covered. No table entry is specific to a stopped search, and the string table is outside this change. `Str::FindProgress`, however, already takes asked, total and answered, which is exactly what a stopped sweep has to report. I pass `outcome.devices.size()` as its third value because that is the number of addresses that answered, including this computer, whereas the device count still leaves this computer out.

The exit status follows the same thinking. Today it is `exit_ok` as soon as `devices` is above zero, so in my example the two real devices would yield 0 and a script would take a partial list for a full one. A stopped sweep now returns `exit_failed` whatever it found. Under `--json` the closing text is also passed to `run.complain` when the sweep was stopped, so the errors show that the results are partial. If the stop comes after the last address was asked but before its time-out, the line shows equal asked and total counts, and the status still marks the run as cut short.

Ordinary runs keep their output. With `outcome.stopped` false, the closing text is the same `FindDone` call with the same two values, the JSON complaint still depends only on `devices == 0`, and the status is decided by `devices > 0`. If the signal arrives after the sweep has finished its last check, `outcome.stopped` should be false, and the result is rightly treated as complete. An outcome with an error still returns before any device is handled.

A test can pin this down in-process by passing an error stream whose buffer raises `SIGINT` on the first progress line, over a loopback range wide enough not to finish at once. It should expect status 1 and the closing line with the asked and total counts, and under `--json` one entry in the errors. A second run without a signal should then complete normally, which shows that the flag was cleared, and the handler in place before the run should be back afterwards. It still has to be checked that the echo batch takes a wait interrupted by a signal as an empty wait and not as a failure.

@@ -1,8 +1,13 @@
 // `trellan find [--adapter NAME] [--range CIDR|FIRST-LAST] [--timeout-ms N]`:
 // the devices that answer in a range, one line each: address, hardware
-// address(es), how it answered, and the configurations that hold it.
+// address(es), how it answered, and the configurations that hold it. Ctrl-C
+// ends the search early; what answered until then is still listed.
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 
 #include "cli/command.h"
 #include "discovery/device_sweep.h"
@@ -15,14 +20,66 @@
 // devices it found. The known addresses gathered for the plan are handed to the sweep as well, and
 // the progress object is called back while the sweep runs. Device lines go to the output stream,
 // while progress and the closing count go to the error stream, so a pipe receives device lines
-// alone. The exit status also tells a script whether any device other than this computer answered.
+// alone. The exit status also tells a script whether the sweep ran to its end and any device other
+// than this computer answered.
 constexpr std::uint32_t max_timeout_ms = 60000;
+
+// While one exists, the first interrupt (Ctrl-C) or termination request is noted instead of ending
+// the program, so that the sweep can end early and its devices can still be listed.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // A stop noted in an earlier run of the same process does not count for this one.
+        requested_.store(false);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            previous_[i] = std::signal(numbers[i], note);
+            // A signal the program was started to ignore, say as a background job, stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(numbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(numbers[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return requested_.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> numbers = {SIGINT, SIGTERM};
+
+    // Only notes the signal. The same signal a second time has its default action again and ends
+    // the program at once.
+    static void note(int number)
+    {
+        requested_.store(true);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, as Windows calls the handler for Ctrl-C on a thread of its own.
+    static inline std::atomic<bool> requested_{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::array<Handler, numbers.size()> previous_{};
+};
 
 // Progress on standard error, at most once a second, and where it ends.
 class ConsoleProgress final : public SweepObserver {
 public:
-    // Keeps a reference, so the run must outlive this object.
-    explicit ConsoleProgress(const CommandRun& run) : run_(run) {}
+    // Keeps references, so the run and the signals must outlive this object.
+    ConsoleProgress(const CommandRun& run, const StopSignals& signals)
+        : run_(run), signals_(signals)
+    {
+    }
+
+    // The sweep asks this while it runs and ends early once it is true.
+    bool stopped() const override { return signals_.requested(); }
 
     void progress(std::size_t asked, std::size_t total, std::size_t answered) override
     {
@@ -47,6 +104,7 @@
 
 private:
     const CommandRun& run_;
+    const StopSignals& signals_;
     std::chrono::steady_clock::time_point next_{};
     bool shown_done_ = false;
 };
@@ -65,7 +123,8 @@
     }
 
     // Bad option values and a refused plan return exit_usage; a failed adapter query, no adapter
-    // to fall back on, a failed sweep and a sweep without devices return exit_failed.
+    // to fall back on, a failed sweep, a sweep without devices and a sweep stopped before its end
+    // return exit_failed.
     int run(CommandRun& run, const CommandArgs& args) const override
     {
         // Without --timeout-ms the defaults of SweepTiming stand.
@@ -118,9 +177,7 @@
         // sweep is done.
         const SweepPlan& plan = std::get<SweepPlan>(planned);
 
-        SweepSystem system = system_sweep();
-        ConsoleProgress progress(run);
-        const SweepOutcome outcome = run_sweep(plan, known, system, progress, timing);
+        const SweepOutcome outcome = search(run, plan, known, timing);
         // An error ends the command before any device is listed.
         if (outcome.error) {
             run.complain(Str::FindSweepFailed, {*outcome.error});
@@ -129,8 +186,8 @@
         std::size_t devices = 0;
         std::string text;
         for (const FoundDevice& device : outcome.devices) {
-            // This computer gets its line but is not counted, so a sweep that finds nothing else
-            // reports 0 devices and fails.
+            // This computer gets its line but is not counted, so a whole sweep that finds nothing
+            // else reports 0 devices and fails.
             devices += device.this_computer ? 0 : 1;
             text += device_line(ctx, device);
             Json macs = Json::array();
@@ -148,19 +205,42 @@
         // same terminal.
         run.out.flush();
         // The count is said on standard error; under --json it is an error
-        // only when no device answered.
-        const std::string done =
-            str(ctx, Str::FindDone, {std::to_string(devices), std::to_string(outcome.total)});
+        // only when no device answered or the sweep was stopped.
+        const std::string done = closing_text(ctx, outcome, devices);
         if (!run.json_output()) {
             run.err << "trellan: " << done << '\n';
             run.err.flush();
-        } else if (devices == 0) {
+        } else if (devices == 0 || outcome.stopped) {
             run.complain(done);
         }
-        return devices > 0 ? exit_ok : exit_failed;
+        // The list of a stopped sweep may lack devices, so it never counts as a success.
+        return devices > 0 && !outcome.stopped ? exit_ok : exit_failed;
     }
 
 private:
+    // Runs the sweep with its progress shown and a signal able to stop it. The signals have their
+    // earlier handlers again on return, so the listing can be interrupted as usual.
+    static SweepOutcome search(const CommandRun& run, const SweepPlan& plan,
+                               const KnownAddresses& known, const SweepTiming& timing)
+    {
+        SweepSystem system = system_sweep();
+        const StopSignals signals;
+        ConsoleProgress progress(run, signals);
+        return run_sweep(plan, known, system, progress, timing);
+    }
+
+    // The line after the devices: their count for a whole sweep; for a stopped one how far it
+    // got, in the words of the progress lines and, like them, with every address that answered.
+    static std::string closing_text(const AppContext& ctx, const SweepOutcome& outcome,
+                                    std::size_t devices)
+    {
+        if (outcome.stopped)
+            return str(ctx, Str::FindProgress,
+                       {std::to_string(outcome.asked), std::to_string(outcome.total),
+                        std::to_string(outcome.devices.size())});
+        return str(ctx, Str::FindDone, {std::to_string(devices), std::to_string(outcome.total)});
+    }
+
     // Address, hardware addresses (and "conflict"), how it answered, and the
     // configurations, separated by tabs.
     static std::string device_line(const AppContext& ctx, const FoundDevice& device)
